In the table benchmark, `typeToSelectTheLastRow` is supposed to stop with an error if typing 'z' does not select the last row. However, nothing ensures that the row is unselected before the key press. A selection left by an earlier iteration passes the check, so a broken or skipped selection could still be timed as a success. `drawTheRowsThatAreSeen` shares the same table and inherits whatever selection the typing left.

Each typing iteration, and each drawing run, should start with the last row not selected. It should report an error if that state cannot be reached. This preparation must stay outside the measured time.

The loop in `typeToSelectTheLastRow` pauses the timer, presses Home, resumes, presses 'z' and then compares `selectedRow()` with `Names::kCount - 1`. The comment above that comparison promises that the benchmark stops with an error if 'z' did not select the last row. The comparison looks only at the state after the key press, though. It shows that the last row is selected, not that this key press selected it.

The difference matters because the stage is created once and never destroyed. Its table keeps its selection between iterations and between benchmark functions. The only preparation is the Home key, and the comment beside it says only that it forgets the letters. Nothing there moves the selection or checks it. Home probably leaves the selection alone, as is usual for tables, but the benchmark should not depend on that either way.

With values, suppose the first 'z' works, so `selectedRow()` is 99999 and the check passes. In the second iteration Home clears the letters, and the selection can still be 99999. If that second 'z' were ignored, `selectedRow()` would still return 99999 and the iteration would count as a success. In that situation the check is meaningful only for the first iteration in the process. The measured work may also differ: selecting a row that is already selected can be cheaper than moving the selection there, and a search that starts at the current row would find its match at once.

So I need to move the selection off the last row before the timer resumes. The data already offers a way. Every row except the last holds a string that begins with "Name", and only the last holds "zebra". Typing 'N' therefore selects one of the other rows by the same mechanism the benchmark measures with 'z'. The table probably also has a direct call for changing the selection, but I would have to check its interface first. Keyboard input needs nothing that the benchmark does not already use.

The order of the keys is important. The 'z' of the previous iteration may still be remembered, so an 'N' typed directly after it could be read as "zN" and match nothing. Home has to come first. After the 'N', the letters must be forgotten again, or the timed key would be read as "Nz". The preparation is therefore Home, 'N', Home, with the events handled after each key. I put this into `leaveTheLastRow` on `Stage`, together with a small `type` function that presses a key and takes a turn.

`leaveTheLastRow` returns whether the last row is now unselected, and it asks after the final Home, because that is the state in which the timed key arrives. I deliberately do not require a particular row number. Which "Name" row 'N' selects depends on where the search starts, and the benchmark only needs it not to be the last one. If the preparation fails, the typing benchmark stops with its own message, which distinguishes a bad starting state from a 'z' that did nothing.

With the new sequence, say 'N' selects row 0 and Home leaves it there. A working 'z' takes `selectedRow()` from 0 to 99999, and the iteration passes. An ignored 'z' leaves it at 0, which is not 99999, so the benchmark reports "not selected". The result after the key press now depends on the key press in every iteration, not just the first.

The drawing benchmark has the same dependency on leftover state. Run after the typing benchmark, it can find the last row selected; run on its own with a filter, it finds whatever the stage started with. Calling `leaveTheLastRow` once before its loop removes that difference in the last row. Once is enough, because the loop only marks the table dirty and takes turns, and it types nothing. The call stands before the loop, where the library has not started timing yet.

In the typing benchmark the preparation runs in every iteration, between `PauseTiming` and `ResumeTiming`, so the extra key presses add to the total running time but not to the reported time. The reported numbers may still shift, because each timed key now has to move the selection. That is the work the benchmark's name describes, but older figures should be compared with care. The drawing figure can change slightly too, since a "Name" row is likely to be selected while the rows are drawn.

I also give the last row's index a name, `kLastRow`, because both the preparation and the final check refer to it, and I state beside the row count that the two initial letters are what the benchmarks depend on. The checks inside the benchmarks are the right place to pin this down: the starting state before timing, and the selected row after it. A useful manual check is to suppress the 'z' press temporarily and confirm that the typing benchmark now fails in any iteration where that happens.

@@ -26,8 +26,10 @@
 
   public:
     // Row count. The rows hold "Name 00000" through "Name 99998" and then "zebra", so only the
-    // last row, index kCount - 1, begins with 'z'. The check after typing relies on this.
+    // last row begins with 'z', and every other row begins with 'N'. Typing 'z' therefore selects
+    // the last row, and typing 'N' moves the selection away from it. The benchmarks rely on both.
     static constexpr int kCount = 100'000;
+    static constexpr NSInteger kLastRow = kCount - 1;
 
     NSInteger numberOfRowsInTableView(id) { return kCount; }
     id tableView_objectValueForTableColumn_row(id, id, NSInteger row) {
@@ -103,6 +105,24 @@
         key.symbol = unit;
         backend->key(key);
     }
+    // Presses a key and handles everything that it causes.
+    void type(char16_t unit) {
+        press(unit);
+        turn();
+    }
+    bool isLastRowSelected() { return table->selectedRow() == Names::kLastRow; }
+    // Moves the selection to one of the other rows, as a user would, and returns whether the last
+    // row is unselected now. No typed letters are remembered afterwards, so the next letter starts
+    // a new search.
+    bool leaveTheLastRow() {
+        // Without this, 'N' could be added to a 'z' typed before, and "zN" matches no row.
+        type(NSHomeFunctionKey);
+        type(u'N');
+        // Without this, the next 'z' could be read as "Nz".
+        type(NSHomeFunctionKey);
+        // Asked last, since this is the state in which the caller goes on.
+        return !isLastRowSelected();
+    }
 
     AutoreleasePool pool;
     HeadlessBackend* backend = nullptr;
@@ -114,7 +134,8 @@
 
 Stage& stage() {
     // Created once on first use and never destroyed, so both benchmarks share one window, table
-    // and backend.
+    // and backend. The selection is shared as well: it outlasts an iteration and a benchmark, so
+    // each benchmark calls leaveTheLastRow() before it measures.
     static auto* made = new Stage;
     return *made;
 }
@@ -122,22 +143,26 @@
 void typeToSelectTheLastRow(benchmark::State& state) {
     Stage& on = stage();
     for (auto _ : state) {
-        // The Home key and its handling stay outside the timing, so only the 'z' press and its
-        // events are measured.
+        // The preparation stays outside the timing, so only the 'z' press and its events are
+        // measured. It undoes the selection of the iteration before; otherwise the check below
+        // would pass even if 'z' did nothing.
         state.PauseTiming();
-        on.press(NSHomeFunctionKey);  // forgets the letters
-        on.turn();
+        if (!on.leaveTheLastRow())
+            return state.SkipWithError("the last row is selected before the key is pressed");
         state.ResumeTiming();
-        on.press(u'z');
-        on.turn();
+        on.type(u'z');
         // If 'z' did not select the last row, the benchmark stops with an error instead of timing
         // a wrong result.
-        if (on.table->selectedRow() != Names::kCount - 1) return state.SkipWithError("not selected");
+        if (!on.isLastRowSelected()) return state.SkipWithError("not selected");
     }
 }
 
 void drawTheRowsThatAreSeen(benchmark::State& state) {
     Stage& on = stage();
+    // The typing benchmark may have run before and left the last row selected. Once is enough, and
+    // before the loop it is not timed, since drawing does not change the selection.
+    if (!on.leaveTheLastRow())
+        return state.SkipWithError("the last row is selected before the drawing");
     for (auto _ : state) {
         // Marks the whole table dirty, so each turn redraws every visible row.
         on.table->setNeedsDisplay(true);
